An encoded peer exchange message can waste its limited places. Encode writes the first kMaxPeers entries of each list as they stand, including peers with port 0 or address 0.0.0.0, which Decode skips, and the same peer more than once. Usable peers further down the list are then left out. In both lists, Encode should leave out peers that Decode would skip and write a repeated peer once, with the flags of its added entries combined. The limit should count only the peers written. Order of first appearance and what Decode accepts stay as they are.

Encode goes through each list with an index that stops at peers.size() or at kMaxPeers, whichever comes first, and it appends six bytes for every entry it meets. It never looks at whether the entry is worth sending. The limit therefore counts positions in the input list and not useful peers in the message.

The reading side is stricter. ReadPeers drops an entry when its port is 0 or when all four address bytes are 0. So the two directions of the same codec disagree: Encode can spend bytes and places on entries that Decode on the other end throws away. Port 0 is also the default value of Peer::port, so an entry whose port was never filled in looks exactly like this. That probably happens for a peer that connected to us and whose listening port is still unknown, though whoever fills the lists would have to confirm it.

Repeats have the same cost. A peer that connects, goes away and comes back between two messages could plausibly stand in added twice, and today both entries are written. The second one tells the receiver nothing new about the address, yet it takes one of the 50 places.

Two examples show the effect. Suppose added holds 60 distinct peers and the first 15 have port 0. Today the loop stops after 50 entries, so the message carries 15 useless ones and 35 usable ones, and the last 10 usable peers are left out. With the selection in front, the 15 are passed over and all 45 usable peers are written. As a smaller case, take 10.0.0.6 with port 6881 listed twice, first with flags 0x01 and then with 0x10. Today that gives twelve bytes of addresses; afterwards it gives six bytes and a single flags value of 0x11.

I want one definition of a usable peer, so I move the port and address test out of ReadPeers into a small function, IsUsable, and let both directions call it. Copying the condition into Encode would be shorter, but the two copies could drift apart, and that kind of disagreement is the very problem here. For ReadPeers the outcome is the same as before: port 0 or address 0.0.0.0 still leads to continue, and everything else still reaches push_back.

The choice of peers goes into its own function, SelectPeers, which returns the picked entries in order of first appearance. The alternative is to filter inside the compact lambda, but that lambda keeps the peers it has already written only as bytes, so finding a repeat among them would mean searching a packed string. Working on Peer values is simpler, because Peer already has an operator== that compares address and port and ignores flags, which is exactly the identity a repeat needs. A linear std::find is enough, since the picked list never holds more than 50 entries, and a hash set would need a hash that Peer does not have.

For the flags of a repeated peer, I combine them with a bitwise or. Keeping only the first entry would lose a bit such as kFlagSeed that was learned later, and keeping only the last could lose one that was known earlier. The selection continues to the end of the list even once 50 peers are picked, so a repeat near the end still contributes its flags; only new peers are refused at that point. This means Encode now walks the whole list instead of stopping at 50, with at most 50 comparisons per entry, which is cheap for lists that our own side builds. The flags must come from the same selected entries as the addresses, because the receiver matches them by position. Iterating over the result of SelectPeers gives that without any index handling.

Some cases need no extra handling. A list in which no entry is usable gives an empty byte string, just as an empty list does. Encode is const and the selection works on copies, so the caller's added and dropped vectors keep their contents. A list of 50 or fewer distinct, usable peers is written as it is today. The message format itself does not change; the strings merely hold fewer useless entries. The comment at the top of the file should say that Encode now selects, since it describes how the two lists are written.

Tests should pin down that a port 0 entry and a 0.0.0.0 entry are absent from the encoded bytes in both lists, and that usable peers behind them move up into the free places. Another should check that a repeated peer comes back from a round trip once, at its first position, with its flags combined. One more should give Encode over 50 distinct usable peers, with a repeat of an early one at the very end, and expect the first 50 together with the late flag. The existing decoding rules deserve a check too, since their condition moves.

@@ -2,7 +2,9 @@
  * Converts the two peer lists to and from a bencoded dictionary of compact strings, six bytes per
  * peer: four for the address, then the port with its high byte first. Encode builds the dictionary
  * by hand, while Decode parses it through CBencNode and unpacks both lists with ReadPeers. Flags
- * travel in a string of their own and are matched to peers by position.
+ * travel in a string of their own and are matched to peers by position. Encode writes what
+ * SelectPeers picks from each list: usable peers only, each of them once, so that no place in the
+ * message goes to an entry the receiver has no use for.
  */
 #include "peer/PexMessage.h"
 
@@ -21,6 +23,13 @@
   out += value;
 }
 
+// Whether a peer can be connected to at all: it needs a port and an address other than 0.0.0.0.
+// Both directions use this rule, so Encode sends nothing that Decode would skip.
+bool IsUsable(const CPexMessage::Peer& peer) {
+  const bool zero = (peer.address[0] | peer.address[1] | peer.address[2] | peer.address[3]) == 0;
+  return peer.port != 0 && !zero;
+}
+
 void ReadPeers(const CBencNode* list, const CBencNode* flags, std::vector<CPexMessage::Peer>& out) {
   if (!list || !list->IsString()) return;
   std::string_view bytes = list->GetBytes();
@@ -36,10 +45,28 @@
     // Indexed by position in the message, not in out, so skipped entries do not shift the flags;
     // peers beyond a short flags string keep 0.
     if (i < flagBytes.size()) peer.flags = static_cast<uint8_t>(flagBytes[i]);
-    const bool zero = (peer.address[0] | peer.address[1] | peer.address[2] | peer.address[3]) == 0;
-    if (peer.port == 0 || zero) continue;
+    if (!IsUsable(peer)) continue;
     out.push_back(peer);
   }
+}
+
+// The peers of one list that go into a message: the first kMaxPeers distinct usable ones, in the
+// order in which they first appear.
+std::vector<CPexMessage::Peer> SelectPeers(const std::vector<CPexMessage::Peer>& peers) {
+  std::vector<CPexMessage::Peer> picked;
+  for (const CPexMessage::Peer& peer : peers) {
+    if (!IsUsable(peer)) continue;
+    // Peers compare by address and port only, so a repeat is found even when its flags differ.
+    const auto known = std::find(picked.begin(), picked.end(), peer);
+    if (known != picked.end()) {
+      // 0x01 and 0x10 give 0x11: what either entry knows about the peer is kept.
+      known->flags |= peer.flags;
+    } else if (picked.size() < CPexMessage::kMaxPeers) {
+      picked.push_back(peer);
+    }
+    // No early exit at the limit: a later repeat may still add flags to a picked peer.
+  }
+  return picked;
 }
 
 } // namespace
@@ -47,8 +74,8 @@
 std::string CPexMessage::Encode() const {
   auto compact = [](const std::vector<Peer>& peers, std::string* flags) {
     std::string bytes;
-    for (size_t i = 0; i < peers.size() && i < kMaxPeers; ++i) {
-      const Peer& peer = peers[i];
+    // Addresses and flags come from the same selection, so their positions agree.
+    for (const Peer& peer : SelectPeers(peers)) {
       bytes.append(reinterpret_cast<const char*>(peer.address), 4);
       bytes += static_cast<char>(peer.port >> 8);
       bytes += static_cast<char>(peer.port & 0xFF);
